The best-row test for TransformRow is harder to read than it should be. Cases whose rows differ only in MatchValue repeat the same count in every row, so the values under test are hard to pick out. The selection of the best row is written out inside the assertion loop, mixed with pointer arithmetic and a loop variable that hides the row builder. Please simplify this so that such a case states its count once and the loop only compares positions. The cases must keep their names, order, inputs and expected results.

The best-row test is a table of cases followed by a loop, and both parts carry more text than they need. Ten of the cases contain rows that share one count and differ only in MatchValue, yet each row is spelled as a full call to row. The reader has to compare the counts to learn that they are equal, and only then sees that the values decide. The infinity case says row(1, ...) three times to express one count and three values.

The loop has a different problem. It declares a pointer, walks the rows, applies isUsable and isBetter, and then turns the pointer into an index inside EXPECT_EQ, with a conditional for the case where nothing was chosen. That is a small algorithm sitting inside an assertion, and it needs its own comment to explain the subtraction. The inner loop variable is also called row, which hides the function row that builds the rows in the table above it. This is legal, but it makes the name mean two things within one test.

I want one helper for each part. The first, tied, takes a count and a list of values and returns one row per value, built by row with its default transform. The second, bestIndex, takes the rows and returns the position of the best one, or -1 if there is none. Each table entry then shows what it varies, and the assertion compares two positions.

I pass the count to tied instead of fixing it at 1. The full-tie case uses 15 for both of its rows, while the other nine cases of this form use 1. A fixed count would either leave the full tie in the long form or quietly change its input. With the count as an argument, the rows stay exactly what they are today, and the shared count is still visible in the case. I also considered storing a count and a list of values in Case itself, but "count before value" compares 15 with 14, so the table must still accept arbitrary rows.

The parameter for the values is a std::initializer_list<Text>. Each element converts to an optional string on its own, so std::nullopt can stand next to "-inf" in the same list, which the two cases about a missing value need. It also means that a list of two string literals can only be read as two values, and no constructor of a container has a chance to interpret the pair differently. No further include is needed, because the standard headers that the file already relies on for std::vector and std::optional provide std::initializer_list.

In bestIndex I keep the present selection as it is and rename only the loop variable, to candidate. The order of the conditions matters: isBetter requires both rows to be usable, so isUsable has to be checked first, and the best so far must exist before it is dereferenced. A row replaces the best only when isBetter holds, so the earlier row of a tie stays. I keep -1 for no row, since the comment in Case already documents it and an optional index would touch further cases without making them clearer.

Take "values are numbers, not text". Today it builds row(1, "9") and row(1, "10"); the first becomes the best because there is none yet, the second replaces it because 10 is larger than 9, and the pointer difference is 1. With the helpers, tied(1, {"9", "10"}) yields the same two rows in the same order, and bestIndex returns 1. For "nothing", the vector is empty, the pointer stays null, and the result is -1 both before and after.

The comment at the top of the file describes the selection as something the loop over the cases does, which stops being true. It has to name bestIndex for that job and mention tied beside row. The comment about the pointer minus the start of the vector goes away together with the expression in the assertion, because the helper's own comment states what it returns.

This needs no new cases, since the behaviour of isUsable and isBetter is not in question. What matters is that the table loses nothing: the same names, the same values including " 5" and "5 " with their blanks, the same counts and the same expected positions. A failure still prints the case name through what, and its first operand becomes the call bestIndex(rows) instead of a conditional expression, which is easier to understand in the output.

@@ -1,7 +1,8 @@
 /*
  * Tests how the best TransformRow is chosen and how a row describes itself. row builds a row from
- * a count, a value and a transform. The loop over the cases picks a best row the same way for
- * each: it filters with isUsable and replaces the current best only when isBetter holds.
+ * a count, a value and a transform; tied builds several that share a count. bestIndex picks the
+ * best row the same way for each case: it filters with isUsable and replaces the current best
+ * only when isBetter holds.
  */
 #include <cmath>
 
@@ -22,6 +23,21 @@
   return made;
 }
 
+/// Rows with the same count, one for each value, in the order of the values.
+std::vector<TransformRow> tied(float count, std::initializer_list<Text> values) {
+  std::vector<TransformRow> rows;
+  for (const Text& value : values) rows.push_back(row(count, value));
+  return rows;
+}
+
+/// Position of the best usable row, the first of a tie; -1 for none.
+long bestIndex(const std::vector<TransformRow>& rows) {
+  const TransformRow* best = nullptr;
+  for (const TransformRow& candidate : rows)
+    if (isUsable(candidate) && (best == nullptr || isBetter(candidate, *best))) best = &candidate;
+  return best == nullptr ? -1 : best - rows.data();
+}
+
 struct Case {
   std::string what;
   std::vector<TransformRow> rows;
@@ -39,29 +55,23 @@
   const std::vector<Case> cases{
       {"nothing", {}, -1},
       {"value breaks the tie", {row(12, "0.4"), row(15, "0.3"), row(15, "0.7")}, 2},
-      {"first of a full tie", {row(15, "0.5"), row(15, "0.5")}, 0},
+      {"first of a full tie", tied(15, {"0.5", "0.5"}), 0},
       {"count before value", {row(15, "0.1"), row(14, "9")}, 0},
-      {"values are numbers, not text", {row(1, "9"), row(1, "10")}, 1},
+      {"values are numbers, not text", tied(1, {"9", "10"}), 1},
       {"no count", {row(std::nullopt, "9"), row(1, "0")}, 1},
       {"no count at all", {row({}, "9")}, -1},
       {"count is not a number", {row(NOT_A_NUMBER, "9"), row(1, "0")}, 1},
       {"no transform", {row(9, "9", std::nullopt), row(1, "0")}, 1},
       {"an empty transform counts", {row(9, "9", ""), row(1, "0")}, 0},
-      {"no value is below every number", {row(1, std::nullopt), row(1, "-inf")}, 1},
-      {"no value does not replace a number", {row(1, "-1e30"), row(1, std::nullopt)}, 0},
-      {"blanks do not parse", {row(1, " 5"), row(1, "5 "), row(1, "1")}, 2},
-      {"nan is below every number", {row(1, "nan"), row(1, "-inf")}, 1},
-      {"nan does not replace a number", {row(1, "-2"), row(1, "nan")}, 0},
-      {"signs, exponents, hexadecimal", {row(1, "+1e1"), row(1, "0x1p4"), row(1, "15")}, 1},
-      {"infinity", {row(1, "1e38"), row(1, "inf"), row(1, "1e39")}, 1},
-      {"values that differ in double only", {row(1, "0.1"), row(1, "0.1000000001")}, 0}};
-  for (const auto& [what, rows, expected] : cases) {
-    const TransformRow* best = nullptr;
-    for (const TransformRow& row : rows)
-      if (isUsable(row) && (best == nullptr || isBetter(row, *best))) best = &row;
-    // The expected index is the best row's pointer minus the start of the vector.
-    EXPECT_EQ(best == nullptr ? -1 : best - rows.data(), expected) << what;
-  }
+      {"no value is below every number", tied(1, {std::nullopt, "-inf"}), 1},
+      {"no value does not replace a number", tied(1, {"-1e30", std::nullopt}), 0},
+      {"blanks do not parse", tied(1, {" 5", "5 ", "1"}), 2},
+      {"nan is below every number", tied(1, {"nan", "-inf"}), 1},
+      {"nan does not replace a number", tied(1, {"-2", "nan"}), 0},
+      {"signs, exponents, hexadecimal", tied(1, {"+1e1", "0x1p4", "15"}), 1},
+      {"infinity", tied(1, {"1e38", "inf", "1e39"}), 1},
+      {"values that differ in double only", tied(1, {"0.1", "0.1000000001"}), 0}};
+  for (const auto& [what, rows, expected] : cases) EXPECT_EQ(bestIndex(rows), expected) << what;
 }
 
 TEST(TransformRow, DescriptionIsOneLine) {
